`tns_named_address` only finds the HOST and PORT of an address when they are written exactly as `(HOST=` and `(PORT=`. An address text with the names in another case, or with blanks around the name or the equals sign, gives empty strings, as if nothing had been named. A test therefore cannot script a redirect in such a spelling and follow it. Please accept those spellings, and return the host and port without blanks around them. Addresses in today's compact upper-case form must give the same result, and a missing or unclosed entry must still give an empty text.

`tns_named_address` tells a test which host and port a packet names, and it leaves the search to `field`. That helper looks for a fixed key, `(HOST=` or `(PORT=`, with a plain `text.find(key)`, and returns everything up to the next closing parenthesis. The key contains the opening parenthesis, the name and the equals sign as one literal, so a single blank or lower-case letter inside that stretch makes the search fail.

The failure is silent, and that makes it awkward. An empty string is also the result when the packet names no address at all, so a test that scripts `(Port = 1521)` cannot tell a missing port from one that the helper did not recognise. TNS address text treats parameter names without regard to case and allows blanks around them, so a test client that stands in for a real one should read these spellings too.

With the text `(Host = alpha)(port=1521)`, the present code searches for `(HOST=` and `(PORT=`, finds neither, and returns two empty strings. With the new code the first parenthesis is followed by `Host`, which matches `HOST` without regard to case. The blank before the equals sign is skipped, and the value is trimmed to `alpha`. The search for `PORT` passes over the first entry, because `Host` does not match it, and gets `1521` from the second. The compact text `(PORT=1521)` gives `1521` both before and after.

I prefer to walk from one opening parenthesis to the next and check the name at each, rather than make an upper-case copy of the packet with its blanks removed and keep the old search. Such a copy would also change the host text that is returned, and a test may want to compare that text as it was sent. Removing the blanks would shift positions as well, so the value could not simply be cut from the untouched packet. A regular expression would be short, but it is a heavy tool for one name and one value, and it would have to cope with the binary bytes that probably precede the text in a packet.

The walk needs care with names that merely begin with the wanted one. In `(HOSTNAME=x)` the first four letters match `HOST`, but the next non-blank character is `N` instead of an equals sign, so the loop goes on to the next parenthesis. The present key rejects that entry as well, because it includes the equals sign. The name check also has to refuse a position at or beyond the end of the text, including the `npos` that `find_first_not_of` returns when only blanks remain. I convert each byte to `unsigned char` before `std::toupper`, since a packet can hold bytes above 0x7f.

Two results change for text that is already found today, and both follow from the request. `(HOST= alpha )` currently gives the value with its blanks and will give `alpha`. If a lower-case entry comes before an upper-case one, the lower-case entry now wins, because it is the first one recognised. An entry without a closing parenthesis still gives an empty string, and so does a value made up only of blanks.

The callers need no change, because `tns_named_address` keeps its signature and returns the same pair of texts. `field` is in an unnamed namespace, so its second parameter can become a bare name, and its two calls, both in `tns_named_address`, pass `HOST` and `PORT`. The set of blanks goes beside `receive_bound_seconds` as a constant, since the search uses it in several places, and `std::toupper` needs `<cctype>`.

A test should pin down the compact form first, then a mixed-case name, blanks on each side of the name and of the equals sign, and blanks around the value. It should also check that `(HOSTNAME=x)(HOST=alpha)` gives `alpha`, and that `(HOST = alpha` without its closing parenthesis gives an empty host. The redirect tests already pass received packets to `tns_named_address`, so they exercise the compact form. Whether the program under test recognises the looser spellings is a separate question that still has to be checked before a redirect is scripted that way.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 
 namespace zub::test {
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int receive_bound_seconds = 30;
+
+// What may stand around the names and values of a TNS address.
+constexpr const char* tns_blanks = " \t\r\n";
 
 }  // namespace
 
@@ -218,20 +222,38 @@
 
 namespace {
 
-// Returns the text between the first key and the next closing parenthesis, so "(PORT=1521)" with
-// key "(PORT=" gives "1521"; a missing key or parenthesis gives an empty string.
-std::string field(const std::string& text, const std::string& key) {
-  size_t at = text.find(key);
-  if (at == std::string::npos) return {};
-  at += key.size();
-  size_t end = text.find(')', at);
-  return end == std::string::npos ? std::string() : text.substr(at, end - at);
+// True when `name`, given in upper case, stands at `at` in the text in any mix of cases.
+bool name_at(const std::string& text, size_t at, const std::string& name) {
+  if (at >= text.size() || text.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[at + i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// Returns the value of the first entry with this name, so "(PORT=1521)" and "( Port = 1521 )" with
+// name "PORT" both give "1521"; a missing entry or closing parenthesis gives an empty string.
+std::string field(const std::string& text, const std::string& name) {
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    size_t at = text.find_first_not_of(tns_blanks, open + 1);
+    if (!name_at(text, at, name)) continue;
+    // Anything but an equals sign here means a longer name, such as HOSTNAME for HOST.
+    at = text.find_first_not_of(tns_blanks, at + name.size());
+    if (at == std::string::npos || text[at] != '=') continue;
+    size_t end = text.find(')', at + 1);
+    if (end == std::string::npos) return {};
+    const std::string value = text.substr(at + 1, end - at - 1);
+    size_t first = value.find_first_not_of(tns_blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(tns_blanks) - first + 1);
+  }
+  return {};
 }
 
 }  // namespace
 
 tns_named tns_named_address(const std::string& packet) {
-  return {field(packet, "(HOST="), field(packet, "(PORT=")};
+  return {field(packet, "HOST"), field(packet, "PORT")};
 }
 
 std::string read_tns_packet(int fd, double seconds) {
